The area reader fuzz target saves a document only straight after it has loaded. Such a save can reuse the text of the file, so the code that writes items itself gets little exercise. I want the target to cover saves that lack this shortcut too. After items leave their lists and return to the same places, the vnum lookups must be right and the save must give the same bytes. Input read without keeping its text must load or fail as before, show no message, and, if it loads, produce a save that loads and saves again unchanged.

The target loads an arbitrary area, saves it, and then loads that save twice, first with the document still open and again once it is closed. Each of those reloads has to save to the same bytes. This is a good contract, but every save in it is taken from a document that nobody has touched since it was read.

That matters because a document keeps the text of its file, and a save in the same form can put that text back for items that are still as read. The save of an untouched document is therefore probably close to a copy of the input. A mistake in how the writer lays out a mobile or a reset could then survive many fuzz runs, because the writer's own output is hardly ever read back.

Two situations take that shortcut away. The first is a document that was changed and then changed back: its items are the same, but it no longer counts as read, so the save has to work out again which items still match the file. The second is a document read through LoadAreaWithoutText, which has no file text to reuse, so its save has to come from the writer. I want the target to reach both for every input that loads.

For the first situation I use SpliceOut and SpliceIn, the same moves that the undoable edits make. TakeOutAndPutBack remembers the iterator after the item, moves the item into a local holder, runs a check while it is out, and then splices it back before the remembered iterator. List nodes survive splicing, so both iterators stay valid, including the case where the item was last and the remembered iterator is the end of the list. An empty list is simply left alone.

Setting the modified flag by hand would be a smaller way to force the slower save, but it would leave the vnum lookups unexercised. Those lookups have to follow every move, and items that share a vnum are where they are most likely to go wrong. I still call SetModifiedFlag after the moves, because a document whose seven lists are all empty would otherwise still count as read.

CheckLookups needs an oracle that does not turn a large input into a quadratic walk. The lists are in vnum order after a load, so one pass can remember the first item of each group of equal vnums and compare every lookup with it. It takes the lookup as a pointer to member, so one template serves FindMobile, FindObject and FindRoom. I run it right after the load as well, so that a failure after a move can be told apart from one that was there from the start.

While an item is out, two things have to hold. The lookup of its vnum must not return that item, and the items that remain must still be found correctly. Suppose the input holds rooms 5, 5 and 6 and the choice is 0. The first room 5 goes out and the lookup of 5 has to give the second one; once it is back, the lookup has to give the first again. At present the only room lookup after a load asks whether FindRoomInAnyArea returns anything at all, so returning the wrong one of the two rooms would pass.

Which item moves should depend on the input, so that the fuzzer can steer it. The first byte already picks the area type through its remainder by 2, and its other seven bits have no use. I pass bytes[0] / 2 as the choice and take it modulo the length of each list. A first byte of 0 selects SMAUG and the first item of every list. A first byte of 7 selects ROM and choice 3, which is the fourth of five mobiles or the second of two rooms. An existing corpus entry therefore keeps both its area type and its file bytes.

Moving every item in turn would cover more per run, but it costs a full lookup pass for each item, which is too slow for a large input. One item per list keeps the extra work proportional to the input. The reset, shop, repair and help lists go through the same moves, although they have no vnum lookup to check; they matter because the order and text of their items also end up in the save.

The second situation is handled by CheckLoadWithoutText. It loads the same input bytes into a new document and requires the same result as the ordinary load, with no message added to the prompter. For a loaded document it also requires that originalText is empty, since otherwise the check would quietly lose its purpose. The save then goes to CheckSaveLoadsAndSavesAgain, which already states what any save must satisfy.

I do not compare the bytes of this save with the first one. The writer's layout may differ legitimately from the spacing and comments of an arbitrary file, so equality would be a false demand. What must hold is that the writer's output can be read back and is then stable.

The failing inputs deserve the silent load too. Today such an input must show exactly 2 messages and then returns. With the new check, the failed document is closed first, and the load without text must then also fail while the message count stays at 2. Closing the document in both branches means this load sees the same open areas as the ordinary one did, so the comparison of results is fair.

Two values have to exist earlier for this. The input string is currently a temporary inside the LoadArea call, and it becomes a named constant because it is read a second time. The area type is currently taken from the document after a successful load; the failing branch needs it as well, so it is now computed before the load and assigned to the document. The type is chosen before an area is read and selects the reader's form, so the two values should agree.

Since this is itself a test, its checks are what needs pinning down: correct lookups after the load, while an item is out and once it is back; identical bytes after the round trip; and a silent, equal outcome without the text. The existing checks all stay in place. The opening comment has to say what the remaining bits of the first byte do and which further saves are tested. Running the target over an existing corpus is still the step that has to confirm the new checks hold widely.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the area reader. The first byte picks the area type (SMAUG or ROM);
+// Feeds arbitrary bytes to the area reader. The first byte picks the area type (SMAUG or ROM)
+// by its lowest bit and, by the others, the items that are taken out and put back;
 // the rest is the file. A small neighbouring area is open first, so that lookups across open
 // areas find something, and small skills, commands and socials tables are loaded, so that
 // every program read is analysed. Any input must end in a document or a clean, reported
@@ -7,10 +8,16 @@
 // A document that loaded must also save and load again: its save, read in the same form while
 // the document is still open (two areas sharing vnums) and again once it is closed, loads
 // without an error and saves to the same bytes as the first save.
+//
+// An untouched document can save with the text of its file, so two more saves are checked: one
+// after items were taken out and put back, which must give the same bytes, and one of the input
+// read without keeping its text, which the writer lays out itself and which must load and save
+// again in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,6 +79,17 @@
   return std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->vnum < b->vnum; });
 }
 
+// Checks that the lookup of each vnum in the list, which is in vnum order, gives the first item
+// holding it.
+template <class T>
+void CheckLookups(const CTarnwickDoc& doc, const ItemList<T>& list, T* (CTarnwickDoc::*find)(int32_t) const) {
+  const T* first = nullptr;
+  for (const auto& item : list) {
+    if (!first || first->vnum != item->vnum) first = item.get();
+    Check((doc.*find)(item->vnum) == first);
+  }
+}
+
 // Saves the document in its own form; the save must not fail.
 std::string Saved(CTarnwickDoc& doc) {
   std::string bytes;
@@ -95,6 +113,64 @@
   Check(Saved(again) == saved);
 }
 
+// Takes the chosen item out of a list of the document, as an edit does, runs `whileOut` on it
+// and puts it back where it stood, as undo does.
+template <class T, class TCheck>
+void TakeOutAndPutBack(CTarnwickDoc& doc, ItemList<T>& list, size_t choice, const TCheck& whileOut) {
+  if (list.empty()) return;
+  const auto at = std::next(list.cbegin(), choice % list.size());
+  const auto before = std::next(at);
+  const T& item = **at;
+  ItemList<T> holder;
+  doc.SpliceOut(list, at, holder);
+  whileOut(item);
+  doc.SpliceIn(list, before, holder, at);
+}
+
+// The same for a list with lookups by vnum, which must follow both moves.
+template <class T>
+void CheckLookupsFollow(CTarnwickDoc& doc, ItemList<T>& list, size_t choice,
+                        T* (CTarnwickDoc::*find)(int32_t) const) {
+  TakeOutAndPutBack(doc, list, choice, [&](const T& item) {
+    Check((doc.*find)(item.vnum) != &item);
+    CheckLookups(doc, list, find);
+  });
+  CheckLookups(doc, list, find);
+}
+
+// Moves one item of each list out and back and checks that the document still saves to the
+// same bytes, now that it no longer counts as read.
+void CheckEditsUndone(CTarnwickDoc& doc, size_t choice, const std::string& saved) {
+  CheckLookupsFollow(doc, doc.mobileList, choice, &CTarnwickDoc::FindMobile);
+  CheckLookupsFollow(doc, doc.objectList, choice, &CTarnwickDoc::FindObject);
+  CheckLookupsFollow(doc, doc.roomList, choice, &CTarnwickDoc::FindRoom);
+  const auto noLookups = [](const auto&) {};
+  TakeOutAndPutBack(doc, doc.resetList, choice, noLookups);
+  TakeOutAndPutBack(doc, doc.shopList, choice, noLookups);
+  TakeOutAndPutBack(doc, doc.repairList, choice, noLookups);
+  TakeOutAndPutBack(doc, doc.helpList, choice, noLookups);
+  doc.SetModifiedFlag();  // also when every list was empty
+  Check(Saved(doc) == saved);
+}
+
+// Loads the input without keeping its text and checks that this ends as the load with the text
+// did, without a message, and that a save in the writer's own layout loads and saves again.
+void CheckLoadWithoutText(CHeadlessWorkspace& workspace, EAreaType type, const std::string& input, bool loads) {
+  const size_t messages = workspace.Prompter().messages.size();
+  std::string saved;
+  {
+    CTarnwickDoc plain(workspace);
+    plain.areaType = type;
+    plain.title = "fuzz.are";
+    Check(LoadAreaWithoutText(plain, input) == loads);
+    Check(workspace.Prompter().messages.size() == messages);
+    if (!loads) return;
+    Check(plain.originalText == nullptr);
+    saved = Saved(plain);
+  }
+  CheckSaveLoadsAndSavesAgain(workspace, type, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,9 +183,11 @@
 
   SetSaveRomPrograms(workspace.Settings(), true);
   auto doc = std::make_unique<CTarnwickDoc>(workspace);
-  doc->areaType = bytes[0] % 2 ? EAreaType::Rom : EAreaType::Smaug;
+  const EAreaType type = bytes[0] % 2 ? EAreaType::Rom : EAreaType::Smaug;
+  const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  doc->areaType = type;
   doc->title = "fuzz.are";
-  bool loaded = LoadArea(*doc, std::string(reinterpret_cast<const char*>(bytes + 1), size - 1));
+  bool loaded = LoadArea(*doc, input);
 
   const auto& messages = workspace.Prompter().messages;
   Check(!workspace.Progress().barShown);
@@ -117,10 +195,15 @@
   if (!loaded) {
     Check(messages.size() == 2);
     Check(messages[1].text.rfind("Error occurred at (line ", 0) == 0);
+    doc.reset();
+    CheckLoadWithoutText(workspace, type, input, false);
     return 0;
   }
   Check(messages.empty());
   Check(InVnumOrder(doc->mobileList) && InVnumOrder(doc->objectList) && InVnumOrder(doc->roomList));
+  CheckLookups(*doc, doc->mobileList, &CTarnwickDoc::FindMobile);
+  CheckLookups(*doc, doc->objectList, &CTarnwickDoc::FindObject);
+  CheckLookups(*doc, doc->roomList, &CTarnwickDoc::FindRoom);
   if (doc->areaHeader) {
     const CArea& area = *doc->areaHeader;
     Check(area.mobLowVnum <= area.mobHighVnum && area.objLowVnum <= area.objHighVnum &&
@@ -130,10 +213,11 @@
   }
   for (const auto& room : doc->roomList) Check(doc->FindRoomInAnyArea(room->vnum) != nullptr);
 
-  const EAreaType type = doc->areaType;
   const std::string saved = Saved(*doc);
+  CheckEditsUndone(*doc, bytes[0] / 2, saved);
   CheckSaveLoadsAndSavesAgain(workspace, type, saved);  // the document still open
   doc.reset();
   CheckSaveLoadsAndSavesAgain(workspace, type, saved);
+  CheckLoadWithoutText(workspace, type, input, true);
   return 0;
 }
